Reading mw_hits always walks the whole list. A query that wants only the record numbers above or below some integer, or between two, still steps through every hit and lets SQLite discard the rest. ORDER BY rowid DESC or value DESC has to read and sort the full list before the first row comes out, even under a small LIMIT. Reads with an integer lower bound, upper bound or one of each should touch only the hits inside that range, and descending reads should need no sort. Rows must stay the same; the visited count may drop accordingly.

The virtual table sits on a std::vector of ascending record numbers, which is about the best structure there is for answering a range or reading from either end. The present code uses almost none of that. hit_filter sets `at` to 0, hit_next adds one, and hit_eof compares `at` with the size of the list, so every scan is a full ascending walk unless the statement stops early.

The cause is in hit_best_index. It never looks at `aConstraint`, so SQLite is told nothing about which conditions the table could answer itself, and hit_filter receives no values. It reports the order as consumed only when the single ORDER BY term is ascending. For a descending term SQLite has to put all the rows into its own sorter, and a LIMIT cannot help until that sorter is full.

The extra steps are also counted. count_visit adds one for each row the cursor lands on, and the search code passes its collector's `visited` as that counter. Hits that SQLite throws away straight afterwards are therefore counted as visited, which overstates the number of records that a bounded query really needed.

Take the hits {2,3,4,7,9} and the conditions value >= 4 AND value < 9 with ORDER BY value DESC. Today the cursor lands on all five numbers, SQLite drops 2, 3 and 9, and it sorts the remaining two into 7, 4. The answer is right, but `visited` grows by 5. What I want is for the cursor to start on 7, step to 4 and finish, so that `visited` grows by 2.

The cursor state has to change first. A single index is not enough once a scan can end before the end of the list or run backwards. I replace `at` with a half-open range, `first` and `last`, plus a `descending` flag. The range holds what is still to be given: an ascending scan stands on `first` and a descending one stands on `last - 1`. hit_next shrinks the range from the matching end, and hit_eof becomes `first >= last` in both directions. No index has to step below zero, which a plain backwards `size_t` would need at the start of the list.

The choice made in hit_best_index reaches hit_filter through `idxNum`, which SQLite hands over unchanged. A few bits are enough: the direction, whether there is a lower bound and whether it is strict, and the same two for the upper bound. I could encode this in `idxStr` instead, but that would need a string format and a rule about who frees it. The bound values come through argv, and I fix their order as lower before upper, so that hit_filter can take them one after the other.

Turning a bound into an index is one binary search. For value >= 4 the first index is where std::lower_bound finds 4, which is index 2 in the example. For value < 9 the end is the lower_bound of 9, which is index 4. The strict lower bound and the inclusive upper bound need std::upper_bound instead, because the equal number belongs before the cut. One helper with an `after_equal` argument covers all four operators.

I leave `omit` unset, so SQLite still checks each returned row against the condition. That costs one comparison per row and buys a lot of safety. If a query has two lower bounds, only the first usable one narrows the scan and SQLite applies the other. It also means that I do not have to reproduce SQLite's comparison rules for odd values inside hit_filter.

Those odd values matter, because the value in argv need not be an integer. It can be text, a real number or NULL, and converting it with sqlite3_value_int64 could cut off rows that do match: value < 5.5 would turn into value < 5 and lose a hit on 5. The helper therefore checks for SQLITE_INTEGER and otherwise leaves that end of the range open. With the same hits, value > '3' still visits all five numbers, and SQLite's own check still returns 4, 7 and 9, as it does today.

Contradictory bounds need no special case. For value > 7 AND value < 3 the range becomes `first` 4 and `last` 1, hit_eof is true at once, and count_visit counts nothing. An empty list gives the range 0 to 0 with the same result. hit_filter can also run many times on one cursor when the table is the inner side of a join, so it sets all three fields on every call and carries nothing over from the last scan.

I deliberately do not claim equality constraints, although a binary search could answer them too. The table is meant to be joined with the record table on the record number, and the promise of that design is that no record outside the set is read. If a lookup by number became cheap, the planner would have a reason to walk the other table and probe mw_hits once per record, which turns that promise around. Leaving equality to SQLite gives the planner no such offer.

The cost estimate follows the same caution. An unbounded scan keeps the cost of 10, so plans that use no range see the same figure as before. One bound brings it to 5, and two bring it to about 3.3, which only tells the planner that a bounded scan is cheaper than a full one. I do not derive the cost from the size of the list, because a statement may well be prepared before the list is filled.

One difference deserves a check in the caller. hit_eof reads the list's size on every step today, while the new range is fixed when hit_filter runs. Replacing the list while a statement is halfway through it would leave the cursor with old indexes. The search assigns its hit list as a whole from intersect_hits, probably before it steps any statement that reads the list, but that order is worth confirming.

Tests should pin down both the rows and the counter. For {2,3,4,7,9} I want each of the four operators with a bound that is in the list and one that is not, on rowid as well as on value, and with the visited count equal to the number of hits in the range. A descending read with LIMIT 1 should return 9 and add 1 to the counter. The text bound, the contradictory bounds, a query with two lower bounds and the empty list should return the same rows as before, and a plain scan should still visit all five numbers in ascending order.

@@ -1,5 +1,6 @@
 // Intersection of ascending record-number lists, and the virtual table
-// mw_hits that lets SQL read such a list.
+// mw_hits that lets SQL read such a list, whole or between two bounds, from
+// either end.
 #include "mirelsearch/hit_set.h"
 
 #include <sqlite3.h>
@@ -61,14 +62,29 @@
 
 struct HitCursor {
   sqlite3_vtab_cursor base{};
-  // The index into `hits` of the row the cursor stands on.
-  size_t at = 0;
+  // The half-open range of indexes into `hits` that the scan still has to give. The cursor stands
+  // on the row at `first` in an ascending scan and on the row at `last - 1` in a descending one.
+  size_t first = 0;
+  size_t last = 0;
+  bool descending = false;
 };
 
 // The module's client data, copied into every table that hit_connect makes.
 struct Aux {
   const std::vector<int64_t>* hits;
   int64_t* visited;
+};
+
+// The scan that hit_best_index chose, handed to hit_filter as the bits of idxNum. The values of
+// the bounds come in argv, the lower one first when there are both.
+enum ScanPlan : int {
+  kDescending = 1 << 0,
+  kLowerBound = 1 << 1,
+  // The bound itself is outside the range: `>` rather than `>=`.
+  kLowerStrict = 1 << 2,
+  kUpperBound = 1 << 3,
+  // Likewise `<` rather than `<=`.
+  kUpperStrict = 1 << 4,
 };
 
 int hit_connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -87,14 +103,50 @@
   return SQLITE_OK;
 }
 
-// iColumn -1 is the rowid and 0 is `value`, and both equal the record number, so an ascending sort
-// on either is already met.
+// iColumn -1 is the rowid and 0 is `value`, and both equal the record number, so a bound or a sort
+// on either is one on the list itself.
 int hit_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-  // The records come in ascending order, which an ORDER BY rowid or value
-  // may rely on.
-  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0 && !info->aOrderBy[0].desc)
+  int plan = 0;
+  // The constraints that bound the scan, or -1. One of each kind is enough: `omit` stays unset, so
+  // SQLite checks every row against all the constraints anyway.
+  int lower = -1;
+  int upper = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn > 0) continue;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (lower >= 0) break;
+        lower = i;
+        plan |= kLowerBound;
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kLowerStrict;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (upper >= 0) break;
+        upper = i;
+        plan |= kUpperBound;
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kUpperStrict;
+        break;
+      default:
+        // Equality is left to SQLite on purpose: a cheap lookup by number would invite the planner
+        // to walk the joined table and probe this one, reading records outside the set.
+        break;
+    }
+  }
+  int bounds = 0;
+  if (lower >= 0) info->aConstraintUsage[lower].argvIndex = ++bounds;
+  if (upper >= 0) info->aConstraintUsage[upper].argvIndex = ++bounds;
+  // The list is ascending and can be read from either end, so an ORDER BY
+  // rowid or value needs no sort in either direction.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0) {
     info->orderByConsumed = 1;
-  info->estimatedCost = 10;
+    if (info->aOrderBy[0].desc) plan |= kDescending;
+  }
+  info->idxNum = plan;
+  // Only the proportion matters: each bound makes the scan cheaper than the whole list.
+  info->estimatedCost = 10.0 / (1 + bounds);
   return SQLITE_OK;
 }
 
@@ -114,8 +166,20 @@
   return *reinterpret_cast<const HitTable*>(cursor->pVtab);
 }
 
+HitCursor& scan_of(sqlite3_vtab_cursor* cursor) {
+  return *reinterpret_cast<HitCursor*>(cursor);
+}
+
+// The record number of the row the cursor stands on; the scan must not be at its end.
+int64_t current_hit(sqlite3_vtab_cursor* cursor) {
+  const HitCursor& scan = scan_of(cursor);
+  return (*table_of(cursor).hits)[scan.descending ? scan.last - 1 : scan.first];
+}
+
+// Bounds that contradict each other leave `first` above `last`, which is an empty scan too.
 int hit_eof(sqlite3_vtab_cursor* cursor) {
-  return reinterpret_cast<HitCursor*>(cursor)->at >= table_of(cursor).hits->size();
+  const HitCursor& scan = scan_of(cursor);
+  return scan.first >= scan.last;
 }
 
 // Counts each row the cursor lands on: filter counts the first one and next each later one, but a
@@ -124,27 +188,53 @@
   if (!hit_eof(cursor)) ++*table_of(cursor).visited;
 }
 
-// Constraints are ignored: every scan gives the whole list from its start.
-int hit_filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<HitCursor*>(cursor)->at = 0;
+// Where `bound` cuts the list: the index of the first number above it when `after_equal`, else of
+// the first number not below it. A bound that is no integer (text, a real, NULL) gives `open`, the
+// end of the list on its side, and SQLite's own check of the rows applies it.
+size_t cut_at(const std::vector<int64_t>& hits, sqlite3_value* bound, bool after_equal,
+              size_t open) {
+  if (sqlite3_value_type(bound) != SQLITE_INTEGER) return open;
+  const int64_t id = sqlite3_value_int64(bound);
+  const auto cut = after_equal ? std::upper_bound(hits.begin(), hits.end(), id)
+                               : std::lower_bound(hits.begin(), hits.end(), id);
+  return static_cast<size_t>(cut - hits.begin());
+}
+
+// Sets the range that `plan` (ScanPlan bits) and its bounds leave of the list; e.g. in {2,3,4,7,9}
+// the bounds >= 4 and < 9 leave the indexes [2, 4). Without bounds it is the whole list.
+int hit_filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
+  const std::vector<int64_t>& hits = *table_of(cursor).hits;
+  HitCursor& scan = scan_of(cursor);
+  scan.first = 0;
+  scan.last = hits.size();
+  scan.descending = (plan & kDescending) != 0;
+  if ((plan & kLowerBound) != 0)
+    scan.first = cut_at(hits, *argv++, (plan & kLowerStrict) != 0, scan.first);
+  if ((plan & kUpperBound) != 0)
+    scan.last = cut_at(hits, *argv, (plan & kUpperStrict) == 0, scan.last);
   count_visit(cursor);
   return SQLITE_OK;
 }
 
 int hit_next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<HitCursor*>(cursor)->at;
+  HitCursor& scan = scan_of(cursor);
+  if (scan.descending) {
+    --scan.last;
+  } else {
+    ++scan.first;
+  }
   count_visit(cursor);
   return SQLITE_OK;
 }
 
 int hit_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = (*table_of(cursor).hits)[reinterpret_cast<HitCursor*>(cursor)->at];
+  *rowid = current_hit(cursor);
   return SQLITE_OK;
 }
 
 // The single column gives the same number as the rowid.
 int hit_column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int) {
-  sqlite3_result_int64(context, (*table_of(cursor).hits)[reinterpret_cast<HitCursor*>(cursor)->at]);
+  sqlite3_result_int64(context, current_hit(cursor));
   return SQLITE_OK;
 }
 
